Neighbour lookups on a cell list do not work properly for planar sheets and straight chains of atoms. If the atoms share a coordinate, a query point even slightly off that plane or line gets no atoms back, however close it is. If the coordinates differ only by rounding noise, a query at the topmost atom also misses the atoms of the lower layer. Queries near such a sheet or chain should return the nearby atoms, using a distance scale taken from the directions in which the system does extend. Results for grids without such a direction, and the grid itself, should stay as they are.

get_cell_neighbors turns each coordinate of the query into a cell index by dividing its offset from the origin by cell_size for that axis. It then visits the cells whose indices differ by at most one on each axis. This works when the edge is a sensible length, and it fails when the atoms have no extent, or practically none, along an axis.

The zero edge comes from build. When extent is 0, the ratio extent / cutoff is 0, so n[k] becomes 1 and cell_size[k] becomes 0. A query exactly on the plane divides 0 by 0, and saturating_i32 maps the resulting not-a-number to index 0, which is correct. A query off the plane divides a nonzero number by 0 and gets an infinity, which saturates to a huge positive or negative index. No cell lies next to that index, so the result is empty.

Take a chain with atoms at x = 0, 3 and 6, y = z = 0, and cutoff 3. The x axis gets 3 cells of edge 2, while y and z get one cell of edge 0 each. A query at (3, 0.5, 0) gets index 1 on x, but 0.5 / 0 on y saturates to 2147483647. The answer is an empty vector, although the middle atom is only 0.5 away.

Rounding noise causes a related failure. Suppose a sheet has atoms at z = 0 and z = 1e-12, with the same cutoff. The extent is positive, so z gets 2 cells of edge 5e-13. A query at z = 1e-12 gets index 2, whose only existing neighbour is cell 1, so the atoms in cell 0 are missed although they belong to the same sheet. A query at z = 0.5 gives a quotient of 1e12, which saturates and finds nothing. Handling only an edge of exactly 0 would therefore leave out many sheets that come from real arithmetic.

The query needs another length scale for such an axis. The cutoff would be a natural choice, but CellList does not store it. I also do not want to write the cutoff into cell_size on a flat axis: cell_size is public, and a comment in build states that a zero extent gives edge 0, so other code may rely on that value. The grid already holds a usable scale in its other edges, so I take the largest positive finite edge and leave build's arithmetic alone.

An axis counts as flat when it has at most two cells and their total thickness is at most 1e-6 of that widest edge. The thickness limit admits rounding noise but not a real corrugation. The limit of two cells matters with a zero cutoff, which splits any nonzero extent into 64 cells. Searching a whole axis of 64 cells would break the promise of at most 27 cells, so such an axis keeps the ordinary rule.

On a flat axis I divide the offset by the widest edge and truncate as before. If the result is -1, 0 or 1, every cell of that axis is searched; otherwise none is. A point is therefore in reach when its offset from the origin is less than two widest edges in either direction. That is the same as treating the slab as one cell of that width, with the usual one-cell neighbourhood and the usual truncation toward zero.

For the chain, the widest edge is 2. The query at (3, 0.5, 0) now gives 0.25 on y, which truncates to 0, and the result is atoms 0, 1 and 2. At y = -3.9 the quotient is -1.95, which truncates to -1 and is still in reach. At y = 4 the index is 2, so the result is empty. In the noisy sheet, with a widest edge of 2 in the plane, both z cells are searched for z = 1e-12 and for z = 0.5.

The triple loop can then run over a first and a last index per axis instead of offsets from -1 to 1 with bounds tests inside. On an ordinary axis the range is index - 1 to index + 1, clipped to the grid, which gives the same cells in the same order, with x outermost. An index far above the grid gives a first index beyond the last, and one far below gives a negative last index, so both ranges are empty. An infinite coordinate still finds nothing, and a not-a-number coordinate still maps to index 0.

If all atoms coincide, no axis has a positive edge and there is no scale to borrow. The widest edge is then 0, no axis counts as flat, and the lookup behaves as it does today. I prefer that to an arbitrary length or an unlimited reach. Negative edges are never treated as flat, and infinite or not-a-number edges are ignored when choosing the scale.

For callers, the visible difference is that queries near a flat system return atoms where they used to return none or only part of them. Force evaluation takes its pairs from PairGrid rather than from this query, so energies and forces should not move. The comments on the zero edge and on the query's index rule have to describe the new behaviour as well.

A test should pin the chain at y offsets of 0.5, -3.9 and 4, since these cover both sides of the reach and its limit. It should also query the noisy sheet from its upper layer and from a point above it, and check that cell_size stays 0 on a perfectly flat axis. The existing checks on queries below the origin, such as the empty result at x = -10.5, guard the ordinary rule.

@@ -2,9 +2,10 @@
  * Bins atom indices into a uniform grid over a bounding region: the positions' own extent without
  * periodicity, the box lengths for an orthorhombic cell, or the box around all eight corners of a
  * general cell. get_cell_neighbors reads a grid made by build: it maps a position to a cell index
- * and gathers the atoms of up to 27 surrounding cells. Both go through saturating float-to-integer
- * helpers, so NaN, infinite or far-off coordinates become bounded indices instead of out-of-range
- * casts.
+ * and gathers the atoms of up to 27 surrounding cells. An axis along which the atoms are flat, as in
+ * a sheet or a chain, has no usable cell edge of its own, so the query measures it with the widest
+ * edge of the grid. Both go through saturating float-to-integer helpers, so NaN, infinite or far-off
+ * coordinates become bounded indices instead of out-of-range casts.
  */
 #include "forcefield/spatial.hpp"
 
@@ -15,6 +16,16 @@
 namespace zelt::forcefield {
 
 namespace {
+
+// An axis whose whole extent is at most this fraction of the widest cell edge counts as flat. It
+// admits rounding noise between atoms meant to share a plane, but not a real corrugation.
+constexpr double flat_axis_ratio = 1e-6;
+
+// Cell indices along one axis, both ends included; empty when last is below first.
+struct CellRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
 
 // Float to unsigned with saturation: negative and not-a-number give 0.
 std::uint64_t saturating_u64(double x) {
@@ -30,6 +41,34 @@
     if (x >= 2147483647.0) return 2147483647;
     if (x <= -2147483648.0) return -2147483648LL;
     return static_cast<std::int64_t>(x);
+}
+
+// The largest positive finite cell edge of the grid, or 0 if there is none.
+double widest_edge(const CellList& list) {
+    double widest = 0.0;
+    for (const double edge : list.cell_size)
+        if (std::isfinite(edge)) widest = std::max(widest, edge);
+    return widest;
+}
+
+// Flat axes have one cell of edge 0, or two very thin ones. More cells than that come from a tiny
+// cutoff and keep the ordinary rule, so that a query never visits more than 27 cells.
+bool is_flat(double edge, std::uint64_t count, double widest) {
+    return widest > 0.0 && edge >= 0.0 && count <= 2 &&
+           edge * static_cast<double>(count) <= flat_axis_ratio * widest;
+}
+
+// The cells of one axis that a query reaches, given its offset from the grid origin.
+CellRange cells_in_reach(double offset, double edge, std::uint64_t count, double widest) {
+    const std::int64_t top = static_cast<std::int64_t>(count) - 1;
+    if (is_flat(edge, count, widest)) {
+        // The whole axis acts as a single cell of the widest edge: all of it is in reach or none.
+        const std::int64_t layer = saturating_i32(offset / widest);
+        if (layer < -1 || layer > 1) return {};
+        return {0, top};
+    }
+    const std::int64_t idx = saturating_i32(offset / edge);
+    return {std::max<std::int64_t>(idx - 1, 0), std::min<std::int64_t>(idx + 1, top)};
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
         const double extent = hi[k] - lo[k];
         // Example: extent 10 and cutoff 3 give ceil(3.33) = 4, and the +1 makes 5 cells of edge 2.
         // A zero cutoff on a nonzero extent saturates to 64 cells. A zero extent gives one cell of
-        // edge 0.
+        // edge 0; get_cell_neighbors borrows the widest edge of the grid for such an axis.
         const std::uint64_t up = saturating_u64(std::ceil(extent / cutoff));
         n[k] = std::clamp<std::uint64_t>(up, 0, max_cells_per_axis - 1) + 1;
         out.cell_size[k] = extent / static_cast<double>(n[k]);
@@ -84,18 +123,16 @@
 
 std::vector<std::uint64_t> get_cell_neighbors(const CellList& list, const Vec3& position) {
     std::vector<std::uint64_t> out;
-    std::array<std::int64_t, 3> idx{};
-    // Unlike build, nothing is clamped here. A position more than one cell outside the grid finds
-    // no cells, and truncation toward zero counts up to one cell below the origin as cell 0.
-    for (int k = 0; k < 3; ++k) idx[k] = saturating_i32((position[k] - list.origin[k]) / list.cell_size[k]);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dz = -1; dz <= 1; ++dz) {
-                const std::int64_t x = idx[0] + dx, y = idx[1] + dy, z = idx[2] + dz;
-                if (x < 0 || y < 0 || z < 0) continue;
-                if (x >= static_cast<std::int64_t>(list.nx) || y >= static_cast<std::int64_t>(list.ny) ||
-                    z >= static_cast<std::int64_t>(list.nz))
-                    continue;
+    std::array<CellRange, 3> range{};
+    // Unlike build, the position's own index is not clamped here, only the range around it. A
+    // position more than one cell outside the grid finds no cells, and truncation toward zero counts
+    // up to one cell below the origin as cell 0. On a flat axis the widest edge is the cell size.
+    const double widest = widest_edge(list);
+    for (int k = 0; k < 3; ++k)
+        range[k] = cells_in_reach(position[k] - list.origin[k], list.cell_size[k], list.count(k), widest);
+    for (std::int64_t x = range[0].first; x <= range[0].last; ++x)
+        for (std::int64_t y = range[1].first; y <= range[1].last; ++y)
+            for (std::int64_t z = range[2].first; z <= range[2].last; ++z) {
                 const auto& c = list.cells[(x * list.ny + y) * list.nz + z];
                 out.insert(out.end(), c.begin(), c.end());
             }
